When the golden surface test fails, it names the first operation that differs from the stored copy and stops there. A regeneration run only says that it wrote the file. Neither tells whether a change in the hidden-line drawing touched one line or thousands. Both should say how many operations were lost and how many were gained against the stored copy, and show the first few of each with their positions. Whether the comparison passes or fails must not change. The new reporting needs its own checks, including repeated and reordered operations.

The golden test turns a render pass into text with one operation per line and walks that text and the stored copy in step. The two ASSERT_EQ checks in the loop stop at the first disagreement. One reports that the operation count differs at some position, and the other shows the two lines that disagree there. That is enough to decide that something changed, but it says nothing about how much changed.

The weakness matters most for the mistakes this test exists to catch. If the hidden-line drawing drops a single line early in the pass, every later operation moves up by one position, and the report shows a pair of unrelated neighbouring lines. If the drawing instead shifts half the mesh by a pixel, the report looks exactly the same. A maintainer has to dump both texts and compare them by hand to tell these two cases apart.

The regeneration path has the same gap at a worse moment. With QUELLOR_WRITE_GOLDEN set, the test overwrites the file and skips with a message that contains only the path. The stored copy is never read in that run, so the last point at which the program holds both versions passes without a word about what is being accepted. The header asks the developer to review the difference, and a summary at that point gives the review a starting place.

I want a report that counts operations rather than positions. For each side I tally the lines of the other side in a std::map, then walk the side itself in order and use up one tally per match. Whatever finds no tally left is an operation only that side has. Walking in drawing order lets me print each one with its number, which for a lost operation is its position in the stored copy and for a gained one its position in the new pass.

A real sequence alignment would also describe moves, but its simple form needs time and memory proportional to the product of the two lengths. The pass covers an eighty-one by eighty-one grid, so it probably has thousands of operations, and that cost is out of proportion for a message. Sorting both sides and calling std::set_difference would give the same counts, but it would lose the drawing order and the positions, which are what a reader needs to find the place.

Take a stored copy of "clear", "line 1 1 2 2 9" and "line 2 2 3 3 0", and a pass that has lost the middle line. Today the loop stops at operation 1 and shows "line 2 2 3 3 0" against "line 1 1 2 2 9", which reads like a line that moved. The new report adds "lost: 1", with operation 1 being "line 1 1 2 2 9", and "gained: 0". That says plainly that one line disappeared and nothing replaced it.

Repeated lines need care, because a plain set would hide them. If the pass draws "line 2 2 3 3 0" a second time at the end of that same example, the stored copy does contain that text, yet the extra drawing is a change. Today the loop reports that the operation count differs at operation 3 without showing the extra line. The tally is already used up by the first occurrence, so the report gives "gained: 1" and lists operation 3.

Reordering is the opposite case: nothing is lost or gained, but the list differs, and order matters because a later line can paint over an earlier one. For this reason the counts must not decide whether the test passes. I keep the step-by-step comparison as the only judge and attach the report to its two messages. Identical texts produce "no change", so two zero counts in a regeneration message still tell the reader that the text is not the same.

A large change must not flood the output, so each list stops after ten operations while its count covers all of them. With twelve gained operations the report says "gained: 12" and shows numbers 0 to 9. Building the report on a passing run costs almost nothing, since equal texts are recognised before any tally is made.

For regeneration to have something to compare with, the stored copy has to be read before it is overwritten, so the reading moves above the environment check, and the input stream is closed before the output stream truncates the file. A missing file must still be allowed when writing a first copy, so I remember whether the file opened and assert on that only after the writing branch has skipped. In such a first run the old text is empty and every operation counts as gained. An ordinary run without the file still fails with the "missing" message.

The report is plain text made from two strings, so I can check it directly with small hand-written passes and need no second data file. The checks should pin the exact text for equal passes, a lost line, a repeated line and a changed order, and then the limit of ten with its full count. They sit in the same suite, so the filter in the header runs them during regeneration too, which is harmless because they touch no file.

@@ -5,12 +5,15 @@
 //
 // To regenerate tests/data/render3d_golden_surface.txt after an intended change, run
 //   QUELLOR_WRITE_GOLDEN=1 render3d_tests --gtest_filter='GoldenSurfaceTest.*'
-// and review the difference before committing it.
+// and review the difference before committing it. The run's skip message says which
+// operations the new copy lost and gained against the old one, as a failed comparison
+// does.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -64,6 +67,35 @@
   return out.str();
 }
 
+// The operations of `from` that `other` lacks: their count, then the first ten, each with
+// its number in `from`. A repeated operation counts once for each time it is in excess.
+std::string operationsOnlyIn(const std::string& from, const std::string& other) {
+  std::map<std::string, int> unmatched;
+  std::string op;
+  std::istringstream otherLines(other);
+  while (std::getline(otherLines, op)) {
+    ++unmatched[op];
+  }
+  int count = 0;
+  std::ostringstream shown;
+  std::istringstream fromLines(from);
+  for (int number = 0; std::getline(fromLines, op); ++number) {
+    if (unmatched[op]-- <= 0 && ++count <= 10) {
+      shown << "\n  operation " << number << ": " << op;
+    }
+  }
+  return std::to_string(count) + shown.str();
+}
+
+// What the pass `got` changed against the stored pass `want`. Operations that only
+// changed their order are neither lost nor gained.
+std::string changeReport(const std::string& got, const std::string& want) {
+  if (got == want) {
+    return "no change";
+  }
+  return "lost: " + operationsOnlyIn(want, got) + "\ngained: " + operationsOnlyIn(got, want);
+}
+
 TEST(GoldenSurfaceTest, RenderPassOfAnEightyOneByEightyOneGrid) {
   SurfaceWindow window;
   window.setScene(sceneOf(ridgeSurface()));
@@ -72,14 +104,19 @@
   ASSERT_EQ(panel.droppedOps(), 0u);
   const std::string text = compactText(panel);
 
+  // Read before a new copy is written, so that the run can say what it replaces.
+  std::ifstream in(kGoldenPath);
+  const bool found = in.is_open();
+  std::ostringstream stored;
+  stored << in.rdbuf();
+  in.close();
+  const std::string changes = changeReport(text, stored.str());
+
   if (std::getenv("QUELLOR_WRITE_GOLDEN") != nullptr) {
     std::ofstream(kGoldenPath) << text;
-    GTEST_SKIP() << "wrote " << kGoldenPath;
+    GTEST_SKIP() << "wrote " << kGoldenPath << '\n' << changes;
   }
-  std::ifstream in(kGoldenPath);
-  ASSERT_TRUE(in) << "missing " << kGoldenPath;
-  std::ostringstream stored;
-  stored << in.rdbuf();
+  ASSERT_TRUE(found) << "missing " << kGoldenPath;
   // Compared line by line, so a failure names the first operation that differs.
   std::istringstream got(text);
   std::istringstream want(stored.str());
@@ -88,12 +125,35 @@
   for (int op = 0;; ++op) {
     const bool moreGot = static_cast<bool>(std::getline(got, gotLine));
     const bool moreWant = static_cast<bool>(std::getline(want, wantLine));
-    ASSERT_EQ(moreGot, moreWant) << "operation count differs at operation " << op;
+    ASSERT_EQ(moreGot, moreWant) << "operation count differs at operation " << op << '\n'
+                                 << changes;
     if (!moreGot) {
       break;
     }
-    ASSERT_EQ(gotLine, wantLine) << "operation " << op;
+    ASSERT_EQ(gotLine, wantLine) << "operation " << op << '\n' << changes;
   }
+}
+
+TEST(GoldenSurfaceTest, ChangeReportCountsLostAndGainedOperations) {
+  const std::string stored = "clear\nline 1 1 2 2 9\nline 2 2 3 3 0\n";
+  EXPECT_EQ(changeReport(stored, stored), "no change");
+  EXPECT_EQ(changeReport("clear\nline 2 2 3 3 0\n", stored),
+            "lost: 1\n  operation 1: line 1 1 2 2 9\ngained: 0");
+  // A line drawn once more is a gain, although the stored pass has it too.
+  EXPECT_EQ(changeReport(stored + "line 2 2 3 3 0\n", stored),
+            "lost: 0\ngained: 1\n  operation 3: line 2 2 3 3 0");
+  EXPECT_EQ(changeReport("clear\nline 2 2 3 3 0\nline 1 1 2 2 9\n", stored),
+            "lost: 0\ngained: 0");
+
+  // The count covers all twelve, the list stops after ten.
+  std::string twelve;
+  for (int x = 0; x < 12; ++x) {
+    twelve += "line " + std::to_string(x) + " 0 0 0 9\n";
+  }
+  const std::string report = changeReport(twelve, "");
+  EXPECT_NE(report.find("gained: 12\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("operation 9: "), std::string::npos) << report;
+  EXPECT_EQ(report.find("operation 10: "), std::string::npos) << report;
 }
 
 }  // namespace
